Zooming without a mouse position can lose sight of a small picture. When the viewport's centre lies to the right of the picture or below it, zooming in runs to the picture's right or bottom edge, because a spot beside the picture is being kept in place. Such a zoom should bring the picture's middle towards the viewport's centre in that direction. A position remembered from an earlier zoom should also no longer steer the next zoom once the picture's size on screen has changed through a resize or a new picture. Zooming around a given point should otherwise work as it does now.

`Zoom` uses the centre of the scroll box's viewport when the caller passes no `anchor`, as the form does with `Viewport_->Zoom(0, Document_->Picture())`. It divides the scroll position plus that point by the current scale and stores the result in `LastAnchor_` as `PictureX` and `PictureY`. Nothing checks whether the result lies on the picture. If the picture takes up less than about half of the viewport, the centre falls beside it, and the stored position is past the picture's edge.

Take a picture 150 pixels wide at level 0 in a viewport 400 pixels wide. The integer centre is 199, so `PictureX` becomes 199, although the picture ends at 150. Going to level 3 asks for scroll position 199 * 8 - 199 = 1393. The control is then 1200 wide, so the scroll bar stops at 800 and only the right third of the picture shows. If 75 is stored instead, the request is 75 * 8 - 199 = 401, and pixels from about 50 to 100 come into sight, which is the middle.

The fix belongs where the position is first worked out, since the code after it only scales that position. I decide each axis on its own: a wide, low picture may fill the viewport horizontally and still end above its vertical centre. The test compares the centre, in control coordinates, with the control's size at the level before the change. If the centre is inside, the position is calculated exactly as before; if it is at or past the edge, half the picture's length takes its place.

I considered using the picture's middle whenever the whole picture fits the viewport. That would also move pictures that do reach the centre, and the class promises to keep the picture point under the centre where it is. I therefore substitute the middle only where no picture point exists under the centre. An anchor the caller supplies keeps its present calculation even when it is off the picture, because the mouse position is an explicit choice.

Substituting the middle fits the existing memory of the last zoom. While the scroll position and the anchor point are unchanged, `LastAnchor_` is used again, so going from level 0 to 1 and then to 3 still aims at 75 in the example. Zooming out and back in also keeps returning to its starting pixel, because the stored position is replaced under the same scroll and anchor test as today.

That memory has a gap of its own, though. `PictureResized` gives the control a new size but leaves `LastAnchor_` alone. Suppose a 1000-pixel-wide picture is scrolled to 600 and zoomed out to level -2: the stored position is 799, the control is 250 wide and the scroll position is 0. If a 600-pixel-wide picture then arrives, the scroll position is still 0, so the next zoom to level 0 uses 799 again, asks for 600 and stops at the right edge, 200. My check for the centre would never run.

So `PictureResized` has to forget the stored position when the control's size changes. In that example the control goes from 250 to 150, the centre 199 is now beside the picture, and the zoom uses 300 and scrolls to 101. I do not forget it on each call, because the same function also serves a picture that is wholly redrawn at the same size, where the exact return is still wanted. Two sizes that round to the same number of screen pixels count as unchanged, which is harmless at that precision. The control's size is now needed in three places, so one local helper calculates it, including the minimum of one pixel.

A test should pin down the 150-pixel case with no anchor, the same picture with an explicit anchor, and a picture that is small along one axis only. Another should change the picture's size between two zooms and expect the new picture's middle. The existing checks for zooming out and back in should hold unchanged, provided their pictures keep their size between zooms, which they probably do.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The picture control's size at the view's level: the picture's size on screen, never empty.
+QSize ControlSizeOf(const TZoomView& view, const TBitmap& picture) {
+    const QSize size = view.ViewSize(picture.Width(), picture.Height());
+    return QSize(std::max(size.width(), 1), std::max(size.height(), 1));
+}
+
+// The picture position, along one axis, that a zoom without an anchor aims at: the one under
+// the viewport's centre (a point of the control, which is `shown` long) or, when the centre
+// lies past the picture's edge, the picture's middle, so that a small picture stays in sight.
+double CentredPosition(int centre, int shown, int pictureLength, double scale) {
+    return centre < shown ? centre / scale : pictureLength / 2.0;
+}
+
+} // namespace
 
 TPictureViewport::TPictureViewport(QScrollArea& scrollBox, QWidget& control)
     : ScrollBox_(scrollBox), Control_(control) {}
@@ -28,8 +45,10 @@
     } catch (const std::bad_alloc&) {
         Reduced_.Clear();
     }
-    const QSize size = View_.ViewSize(picture.Width(), picture.Height());
-    Control_.setFixedSize(std::max(size.width(), 1), std::max(size.height(), 1));
+    const QSize size = ControlSizeOf(View_, picture);
+    // A position kept from a zoom of a picture of another size says nothing about this one.
+    if (size != Control_.size()) LastAnchor_.reset();
+    Control_.setFixedSize(size);
     Control_.update();
 }
 
@@ -51,16 +70,24 @@
     const QPoint at = anchor.value_or(ScrollBox_.viewport()->rect().center());
     // The anchor's picture position in fractions of a pixel. A scroll position holds whole
     // screen pixels, which at 12.5 % are eight picture pixels; while nothing has scrolled since
-    // the last zoom around the same point, that zoom's exact position is taken again, so that
-    // zooming out and back in returns to the pixel the user started from.
+    // the last zoom around the same point, and no picture of another size on screen has come,
+    // that zoom's exact position is taken again, so that zooming out and back in returns to the
+    // pixel the user started from.
     const QPoint scroll = ScrollPosition();
     if (!LastAnchor_ || LastAnchor_->Scroll != scroll || LastAnchor_->At != at) {
         const double scale = std::ldexp(1.0, View_.Level());
-        LastAnchor_ = TAnchor{at, scroll, (scroll.x() + at.x()) / scale, (scroll.y() + at.y()) / scale};
+        const QPoint point = scroll + at;
+        if (anchor) {
+            LastAnchor_ = TAnchor{at, scroll, point.x() / scale, point.y() / scale};
+        } else {
+            const QSize shown = ControlSizeOf(View_, picture); // still at the level being left
+            LastAnchor_ = TAnchor{at, scroll,
+                                  CentredPosition(point.x(), shown.width(), picture.Width(), scale),
+                                  CentredPosition(point.y(), shown.height(), picture.Height(), scale)};
+        }
     }
     if (!View_.SetLevel(level)) return false;
-    const QSize size = View_.ViewSize(picture.Width(), picture.Height());
-    Control_.setFixedSize(std::max(size.width(), 1), std::max(size.height(), 1));
+    Control_.setFixedSize(ControlSizeOf(View_, picture));
     const double scale = std::ldexp(1.0, View_.Level());
     SetScrollPosition(QPoint(int(std::lround(LastAnchor_->PictureX * scale)) - at.x(),
                              int(std::lround(LastAnchor_->PictureY * scale)) - at.y()));
